The link editor's gallery picture should show an edited link, but the brightness change is tried on the first link alone. If that link refuses a brightness level, no edit appears. Use the first remaining link that accepts one, and show it selected.

With at least two links in the controller pane, InsteonLinksEditor deletes row 1, selects row 0 and calls setBrightnessLevel(60.0). That method returns false when the value is refused, and the result is ignored here. A link whose responder only switches on and off probably refuses a level. When such a link stands in row 0, the picture has a deleted link and a new link but no edited one, although a later row might have accepted the value.

I want to walk the shown rows, select each one and stop at the first for which setBrightnessLevel returns true. The return value is a better guide than the row's fields, because the editor already decides what it accepts. Falling back to setOnOffIndex on row 0 would also produce an edit, but I would have to guess which index differs from the link's present state. The deletion stays first. The walk skips row 1, so it does not try to edit the link that was just deleted. If deleteHit removes a row outright instead of marking it, the skip merely misses one candidate.

The final selectLink must follow the edited row, otherwise the fields in the picture belong to another link. When every candidate refuses, the helper returns 0 and row 0 is selected, as it is now. The same 0 applies with fewer than two links, where nothing is deleted or edited. A chosen row above 0 also relies on newToResponderHit not inserting its link before that row, which still has to be checked.

Take three links where row 0 refuses a level and row 2 accepts one. At present row 1 is deleted, the value 60.0 is refused on row 0, and row 0 is selected for the picture. With the walk, row 0 refuses, row 1 is skipped, row 2 takes 60.0, and row 2 is selected. If row 0 accepts the level, the walk stops there and the result is the same as today. A test should pin down both arrangements, plus the one where every link refuses.

@@ -42,6 +42,24 @@
     return picture;
 }
 
+namespace {
+
+// Dims the first shown controller link that takes a brightness level, passing over the deleted
+// row. Answers the row of that link, or 0 when every link refuses.
+int DimFirstLink(InsteonLinksDialogController& editor, int deletedRow)
+{
+    for (int shown = 0; shown < editor.controllerPaneModel()->rowCount(); ++shown) {
+        if (shown == deletedRow)
+            continue;
+        editor.selectLink(true, shown);
+        if (editor.setBrightnessLevel(60.0))
+            return shown;
+    }
+    return 0;
+}
+
+} // namespace
+
 QPixmap InsteonLinksEditor(CGallery&)
 {
     if (!gTheApp)
@@ -52,17 +70,17 @@
     while (editor.isReading() && std::chrono::steady_clock::now() < deadline)
         CGallery::Settle(50);
     // Two links are needed, one to delete and one to edit; with fewer, only the new link is shown.
+    int editedRow = 0;
     if (editor.controllerPaneModel()->rowCount() >= 2) {
-        // Row 1 is deleted before row 0 is edited, so the deletion cannot shift the row that is
-        // edited.
+        // Row 1 is deleted before another row is edited, so the deletion cannot shift the row that
+        // is edited.
         editor.selectLink(true, 1);
         editor.deleteHit();
-        editor.selectLink(true, 0);
-        editor.setBrightnessLevel(60.0);
+        editedRow = DimFirstLink(editor, 1);
     }
     editor.newToResponderHit();
-    // Adding a link may move the selection, so row 0 is selected again for the picture.
-    editor.selectLink(true, 0);
+    // Adding a link may move the selection, so the edited row is selected again for the picture.
+    editor.selectLink(true, editedRow);
     const QPixmap picture = CGallery::Grab(editor.window());
     editor.releaseAll();
     return picture;
